The application listing promises its results largest first, whatever form an application takes. The tests hardly hold it to that. The one test about order looks only at .app bundles. The tests that list AppImages, Flatpak apps, packaged desktop entries and /opt folders look up applications by path or name, so a listing in the wrong order would still pass. Please have these tests check the order too, and cover a listing where a bundle, a packaged entry, an AppImage and an /opt folder must be ranked against each other by the size each one reports.

The header for `apps::list` says that it returns every application of the roots, largest `bundleBytes` first, with ties kept in the order found. It also says that it gathers the forms in turn: bundles, then desktop entries, AppImages, Flatpak apps and /opt folders. That means the ranking has to hold across forms whose sizes are probably worked out in different ways, and this is where an ordering mistake could slip in.

The existing checks do not reach that far. In the test on sorting, the lines about `list[1]` and `list[2]` concern a tie between two small bundles, so they pin stability for a single form. The test on this system's forms ends by counting how often /opt/Chat occurs and by calling `expect_identities`, and neither depends on position. The packages test ends with `expect_identities` as well, and the hand-made entries test compares each size with `apps::size_on_disk(c.path)` without asking where the application stands in the list.

The packaged desktop entry is the case I care about most. Its path names a small text file, while its size is that of its package's files, as the comment in the packages test says. If the list were sorted before the package's size was filled in, or sorted by the size of the path, the recorded `bundle_bytes` could still be right and every lookup would still succeed. Only the position would be wrong, and these checks do not look at it.

I want two kinds of check. The first is a general one, `expect_largest_first`, placed next to `expect_identities` and used in the same way: it takes a list and compares each element's `bundle_bytes` with that of the element before it. It uses `EXPECT_GE` and not a strict comparison, because the two small bundles in the sorting test are meant to tie. On failure it prints both paths, so the misplaced pair is known at once. Empty and one-element lists pass trivially, since the loop starts at index 1.

The second is a test with a fixed expected order, because the general check alone can be satisfied too easily. If most applications in a listing take one block each, almost any order counts as non-increasing. I therefore build four applications with clearly separated sizes, and I let the sizes grow in the order in which the forms are gathered: 100,000 bytes in a bundle, 200,000 in a packaged program, 300,000 in an AppImage and 400,000 in an /opt folder. The right answer is then the exact reverse of the gathering order, so a listing that is never sorted cannot pass by luck.

With 4096-byte blocks, the bundle comes to 102,400 bytes for its blob plus 4,096 for its property list, which is 106,496. The calculator package comes to 200,704 plus 4,096 for the entry, which is 204,800. The image takes 303,104 and the Chat folder 401,408. The expected paths are therefore Chat, the image, the calculator's entry and the bundle. If the calculator were ranked by its entry file alone, it would count as 4,096 bytes and fall behind the bundle, and the comparison of paths would fail. Under the present checks, that same wrong order would go unnoticed in a mixed listing.

I also assert that the entry file on its own is smaller than the bundle. This states the premise of the test: the calculator can stand ahead of the bundle only through its package's files. Without that line, someone could later enlarge the entry and quietly take the point out of the test. The gaps between the sizes are about 100,000 bytes, so a file system with another block size should not change the ranking.

I leave Flatpak out of the fixed order. I expect its size to be that of its folder, but I would have to check that before depending on an exact position. The test on this system's forms already lists a Flatpak app, and calling `expect_largest_first` there covers it without assuming how its size is measured. For the /opt folder I write a desktop entry that runs the program inside, because I am not certain that a folder without any entry is listed.

In the hand-made entries test, one more precise statement is available. Handy is listed as its whole folder, with a program of 200,000 bytes, while the others are listed as their own short entry files. Handy must therefore be first, and I check `list.front().name` after the loop. By then the loop has already asserted that the names were found, so the list is not empty.

Nothing outside the tests needs to change, and no present check is loosened. The new test sets the "dpkg" and "system" places through `Root`, whose destructor clears them again, so later tests are not affected. What these tests pin down is the documented contract: sizes never increase down the list, whichever form an application has.

@@ -54,6 +54,14 @@
     // uses this for its last check.
     ~FakeTool() { platform::set_tool_path(name, "/nonexistent/" + name); }
 };
+
+// The list runs from the largest application to the smallest, whichever form each one has.
+void expect_largest_first(const std::vector<apps::AppInfo>& list) {
+    // Neighbours may be equal: a tie keeps the order in which the two were found. Both paths are
+    // printed, so that a failure names the pair that stands the wrong way round.
+    for (std::size_t i = 1; i < list.size(); ++i)
+        EXPECT_GE(list[i - 1].bundle_bytes, list[i].bundle_bytes) << list[i - 1].path << " before " << list[i].path;
+}
 
 // Each listed app carries the identity of the object at its path, whichever way its bytes were counted.
 void expect_identities(const std::vector<apps::AppInfo>& list) {
@@ -154,6 +162,7 @@
     // The two small ones tie, and the system folders are collected after the others, so the
     // system's copy comes last.
     EXPECT_TRUE(list[2].system);
+    expect_largest_first(list);
     expect_identities(list);
 }
 
@@ -314,6 +323,39 @@
     // are counted.
     EXPECT_EQ(std::count_if(list.begin(), list.end(), [&](const auto& a) { return a.path == t / "system/opt/Chat"; }), 1);
     expect_identities(list);
+    expect_largest_first(list);
+}
+
+TEST(ListApps, RanksBundlesPackagesImagesAndFoldersInOneOrder) {
+    TempDir t;
+    const auto roots = roots_in(t);
+    // The sizes grow in the order in which the forms are collected, so the right answer is the
+    // reverse of that order and a list left unsorted cannot pass.
+    const auto bundle = t / "system/Applications/Tool.app";
+    make_bundle(bundle, {{"CFBundleIdentifier", "com.example.tool"}});
+    write(bundle + "/Contents/blob", std::string(100'000, 'b'));
+    // Listed under its small entry file, but with the size of its package's files.
+    const auto calc = t / "system/usr/share/applications/org.example.Calc.desktop";
+    write_entry(calc, "Type=Application\nName=Calculator\nExec=/usr/bin/calc\n");
+    write_exe(t / "system/usr/bin/calc", std::string(200'000, 'c'));
+    write_dpkg(t / "system", {{"calc", "1.0", "amd64",
+                               {"/usr/share/applications/org.example.Calc.desktop", "/usr/bin/calc"}}});
+    const auto image = t / "home/.local/bin/viewer.AppImage";
+    write_exe(image, std::string(300'000, 'i'));
+    const auto chat = t / "system/opt/Chat";
+    write_exe(chat + "/chat", std::string(400'000, 'o'));
+    write_entry(t / "system/usr/share/applications/chat.desktop",
+                "Type=Application\nName=Chat\nExec=" + chat + "/chat\n");
+    const Root dpkg("dpkg", t / "system"), system("system", t / "system");
+
+    const auto list = apps::list(roots);
+    std::vector<std::string> paths;
+    for (const auto& a : list) paths.push_back(a.path);
+    EXPECT_EQ(paths, (std::vector<std::string>{chat, image, calc, bundle}));
+    // The entry file alone is smaller than the bundle, so only the package's files can put the
+    // calculator ahead of it.
+    EXPECT_LT(apps::size_on_disk(calc), apps::size_on_disk(bundle));
+    expect_largest_first(list);
 }
 
 TEST(ListApps, OnlyTheBaseSystemsPackagesAreTheSystemsOwn) {
@@ -364,6 +406,7 @@
         EXPECT_EQ(app->source, c.system ? apps::AppSource::system : apps::AppSource::unknown) << c.package;
     }
     expect_identities(list);  // a packaged app's bytes are its package's; its identity is still its path's
+    expect_largest_first(list);
 }
 
 TEST(ListApps, AHandMadeEntryIsTheFolderItsProgramOwnsElseTheEntryItself) {
@@ -413,6 +456,10 @@
         // others just the small entry file.
         EXPECT_EQ(it->bundle_bytes, apps::size_on_disk(c.path)) << c.name;
     }
+    // Handy counts with its whole folder and the others with a short entry file, so it leads the
+    // list.
+    EXPECT_EQ(list.front().name, "Handy");
+    expect_largest_first(list);
 }
 
 TEST(ListApps, FolderRootsFollowTheSystemRoot) {
